The badge sheet tests check crop marks only for a full first page printed without margins. A user with stored margins relies on the marks moving with the cards, and most printouts end on a page with a few badges. Nothing yet measures either case on the paper. The crop mark checks should also hold for the margins that the card positions are already tested with. Part-filled second pages, with and without margins, should be measured as well: cards in their places, marks around them, and no ink where cards are absent.

The present cropMarksOutsideTheCards builds its sheet with pages(8, card), so the margins take their default, and it compares against expectedCards(0, 0). Both the reading of the template and the scan of the drawn page therefore describe a single situation: eight cards and no margins. The function has no data rows and does not fetch any values.

That leaves a real gap. If a sheet moved its cards by the stored margins but left the linTaglio objects where they were, this test would still pass, because with zero margins the two positions coincide. The user would then cut along marks that no longer lie on the card edges. Crop marks exist only to guide that cut, so their position relative to moved cards matters most.

The second gap is the last page. The drawn page in this test is a full one, so its scan for ink outside the cards cannot say anything about places that have no card. On a sheet of 11 badges the second page holds three cards and has five free places. An outline or a set of marks drawn there would spoil the printout, and I want that measured on the paper rather than inferred from counts of items.

For the margins, I turn the existing test into a data-driven one. Its data function calls cardsOnThePaper_data, which already has the columns top and left. The marks are then checked with exactly the margins that the cards are checked with, and a row that someone adds later serves both tests. A second table with the same numbers would only invite the two to drift apart.

A concrete row shows the difference. With no margins, the midpoint of the first card's top-left horizontal mark is (11.5, 25.5), as the present comment says. With a top of 5 and a left of −3, it has to be at (8.5, 30.5). The present lines never ask about the second point. The new lines look for ink there, and they also report any ink left at the old place, because (11.5, 25.5) then lies neither on a moved card nor near a moved mark.

The part that reads the template needs care once margins are not zero. Today it converts object.box straight to millimetres, and that equals a position on the paper only while the page has no margins of its own. The model's Page carries leftMargin and topMargin, and the badge template describes its positions as measured from the printable origin. So I translate each normalised mark by the page's two margins. If pageTemplate instead puts the margins into the boxes, the page margins are probably zero, and the sum is still right.

With zero margins that translation changes nothing, so the first row checks what the test checks now. The distance of 0.5 mm that each mark must keep from each card stays as it is, and so does the count of eight marks for each of the eight cards.

For the part-filled page, the obstacle is that PdfPicture::firstPage draws only the first page of a file. I could draw the page with Report::renderToImage, but that is a different drawing path from the one the other measurements use, and its pixels would have to be trusted separately. Instead, drawnPage asks the source for one page, puts it alone into a Report::PreparedReport, writes that as a PDF and draws its first page. The resolution and the measuring code are the same as for the full page. It returns a null image when a step fails, and the new test checks for that first.

The new test, partFilledPageOnThePaper, has three rows: 9, 11 and 15 badges. With eight cards to a page these leave one, three and seven cards on the second page. The first row has no margins, and the other two reuse the two pairs of margins that the cards are tested with. One card is the smallest page that can follow a full one. Three cards leave a row half empty, and seven leave only the last place free.

For 11 badges, the expected cards are the first three places of the full grid, because slots run row by row. The test asserts that kCardsPerPage is 8 and that there are two pages before it takes that part of the list. A change of capacity would therefore fail with a plain message instead of a confusing measurement. The page must also come out as A4 within 0.2 mm, the same limit that the calibration page uses, because every position depends on it.

Two tests now need each kind of measurement, so I move the loops into cardsProblem and marksProblem. They return a text that is empty when all is well. QVERIFY2 cannot do this job in a helper that returns a value, since the macro returns from the function it stands in. A void helper with the macro inside would also let its caller continue after a failure unless the caller checked for it. Returning the message keeps the failure in the test that made the call, and the wording stays the same: a missing card and a misplaced card still give different texts.

The checks themselves keep their strength. Cards are still searched for within 0.8 mm and compared by near. Each mark still needs ink at its midpoint. The scan still visits every second pixel in both directions, and it still allows only ink on a card grown by 0.3 mm or less than 0.3 mm from an expected mark. The one change in its form is std::any_of in place of the two accumulating loops, which stops at the first match, and the file gains the algorithm header for it.

The free places need no separate loop. The list passed to marksProblem holds only the cards that should be present, so an outline or a crop mark around a free place is neither on a listed card nor on a listed mark, and the scan reports its position. A mark is about three pixels thick at 300 dpi, because lines are one unit of 1/96 inch wide, so a scan with a step of two pixels cannot pass over it.

Nothing in the program has to change, because its declared behaviour already covers these cases: the margins move the whole sheet, and a page template consists of its cards followed by their crop marks. What the tests should pin down is that the marks follow the cards under any of the tested margins, and that a page with fewer cards than places shows ink only for the cards it has. The cost is two more drawn pages for the marks and three for the part-filled sheets, which is modest beside what these tests already draw.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -122,6 +123,72 @@
     return QLineF(p, a + t * d).length();
 }
 
+// What is wrong with the cards drawn on the page, empty when nothing is. Each outline is looked
+// for around its expected place and then compared edge by edge, so a missing card and a misplaced
+// card give different messages.
+QString cardsProblem(const QImage &page, const QList<QRectF> &cards)
+{
+    for (qsizetype slot = 0; slot < cards.size(); ++slot) {
+        const auto measured = PdfPicture::rectangleNearMm(page, kDpi, Qt::black, cards[slot], 0.8,
+                                                          PdfPicture::Measure::Outline);
+        if (!measured)
+            return u"no card %1"_s.arg(slot);
+        if (!near(*measured, cards[slot]))
+            return u"card %1: %2, not %3"_s.arg(slot).arg(describe(*measured), describe(cards[slot]));
+    }
+    return {};
+}
+
+// What is wrong with the crop marks of these cards, the only ones on the page: a mark that is not
+// drawn, or ink that is neither on a card nor on a mark. Empty when nothing is.
+QString marksProblem(const QImage &page, const QList<QRectF> &cards)
+{
+    QList<QLineF> lines;
+    for (const QRectF &c : cards)
+        lines += expectedMarks(c);
+    // Each expected mark must have ink at its midpoint, for example (11.5, 25.5) for the top-left
+    // horizontal mark of a card at (14, 25.5).
+    for (const QLineF &line : lines) {
+        if (!darkAt(page, line.center()))
+            return u"no mark at (%1, %2)"_s.arg(line.center().x()).arg(line.center().y());
+    }
+    // Every second pixel in each direction is checked, a quarter of the page. Any ink must lie on
+    // a card grown by 0.3 mm or within 0.3 mm of an expected mark. Pixel 1181, for example, is
+    // 1181 × 25.4 / 300 ≈ 100 mm.
+    for (int y = 0; y < page.height(); y += 2) {
+        for (int x = 0; x < page.width(); x += 2) {
+            if (qGray(page.pixel(x, y)) >= 128)
+                continue;
+            const QPointF at(x * 25.4 / kDpi, y * 25.4 / kDpi);
+            const bool onCard = std::any_of(cards.cbegin(), cards.cend(), [at](const QRectF &c) {
+                return c.adjusted(-0.3, -0.3, 0.3, 0.3).contains(at);
+            });
+            const bool onMark = std::any_of(lines.cbegin(), lines.cend(),
+                                            [at](const QLineF &line) { return distance(line, at) < 0.3; });
+            if (!onCard && !onMark)
+                return u"ink at (%1, %2) mm"_s.arg(at.x()).arg(at.y());
+        }
+    }
+    return {};
+}
+
+// Page index of the source, printed to a PDF of its own and rasterised, since only a file's first
+// page can be measured; null when it cannot be built or drawn.
+QImage drawnPage(const Report::PageSource &pages, int index)
+{
+    const auto page = pages.page(index);
+    if (!page)
+        return {};
+    Report::PreparedReport alone;
+    alone.title = pages.title();
+    alone.pages.append(*page);
+    TempProgramDir dir;
+    const QString pdf = dir.filePath(u"pagina.pdf"_s);
+    if (!Report::renderToPdf(alone, pdf))
+        return {};
+    return PdfPicture::firstPage(pdf, kDpi);
+}
+
 } // namespace
 
 class TestBadgeSheet : public QObject
@@ -132,7 +199,10 @@
     void initTestCase();
     void cardsOnThePaper_data();
     void cardsOnThePaper();
+    void cropMarksOutsideTheCards_data();
     void cropMarksOutsideTheCards();
+    void partFilledPageOnThePaper_data();
+    void partFilledPageOnThePaper();
     void pagesBuiltOneAtATime();
     void pagesAroundAFullSheet_data();
     void pagesAroundAFullSheet();
@@ -183,15 +253,8 @@
     // The paper must come out A4 within 0.2 mm, or every position checked below would be off.
     QVERIFY(std::abs(paper.width() - 210) < 0.2 && std::abs(paper.height() - 297) < 0.2);
     const QList<QRectF> cards = expectedCards(top, left);
-    // Each card outline is looked for around its expected place and then compared edge by edge, so
-    // a missing card and a misplaced card give different messages.
-    for (qsizetype slot = 0; slot < cards.size(); ++slot) {
-        const auto measured = PdfPicture::rectangleNearMm(page, kDpi, Qt::black, cards[slot], 0.8,
-                                                          PdfPicture::Measure::Outline);
-        QVERIFY2(measured, qPrintable(u"no card %1"_s.arg(slot)));
-        QVERIFY2(near(*measured, cards[slot]), qPrintable(u"card %1: %2, not %3"_s.arg(slot).arg(
-                                                   describe(*measured), describe(cards[slot]))));
-    }
+    const QString problem = cardsProblem(page, cards);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each card is a badge of its own, in order, row by row.
     const QString text = PdfText::extract(pdf, true);
     // The trailing space keeps this search from matching the start of "Dipendente 10" or
@@ -203,15 +266,23 @@
     QVERIFY(!text.contains(u"Dipendente 12"_s));
 }
 
+// The marks move with the cards, so they are checked with the same margins.
+void TestBadgeSheet::cropMarksOutsideTheCards_data()
+{
+    cardsOnThePaper_data();
+}
+
 void TestBadgeSheet::cropMarksOutsideTheCards()
 {
+    QFETCH(double, top);
+    QFETCH(double, left);
     // On the page: no mark comes near a card.
-    const BadgeSheet::Pages pages(8, card);
+    const BadgeSheet::Pages pages(8, card, {top, left});
     // The page's template before rendering, so mark positions are read as laid out rather than
     // measured off pixels.
     const auto sheet = pages.pageTemplate(0);
     QVERIFY(sheet);
-    const QList<QRectF> cards = expectedCards(0, 0);
+    const QList<QRectF> cards = expectedCards(top, left);
     int marks = 0;
     for (const Report::Object &object : sheet->page.objects) {
         // Only the crop-mark objects count; cards, texts and pictures are skipped.
@@ -219,10 +290,12 @@
             continue;
         ++marks;
         // Boxes are converted to millimetres and normalised, because a line's box can have a
-        // negative width or height depending on the line's direction.
+        // negative width or height depending on the line's direction. They count from the
+        // printable origin, so the page's own margins take them to the paper's corner.
         const QRectF mark = QRectF(Report::toMm(object.box.left()), Report::toMm(object.box.top()),
                                    Report::toMm(object.box.width()), Report::toMm(object.box.height()))
-                                .normalized();
+                                .normalized()
+                                .translated(sheet->page.leftMargin, sheet->page.topMargin);
         // Growing each mark by 0.5 mm on every side requires it to stay at least that far from
         // every card; the expected gap is 1 mm.
         for (const QRectF &c : cards)
@@ -237,31 +310,41 @@
     const QString pdf = dir.filePath(u"tesserini.pdf"_s);
     QVERIFY(Report::renderToPdf(pages, pdf));
     const QImage page = PdfPicture::firstPage(pdf, kDpi);
-    QList<QLineF> lines;
-    for (const QRectF &c : cards)
-        lines += expectedMarks(c);
-    // Each expected mark must have ink at its midpoint, for example (11.5, 25.5) for the first
-    // card's top-left horizontal mark.
-    for (const QLineF &line : lines)
-        QVERIFY2(darkAt(page, line.center()),
-                 qPrintable(u"no mark at (%1, %2)"_s.arg(line.center().x()).arg(line.center().y())));
-    // Every second pixel in each direction is checked, a quarter of the page. Any ink must lie on
-    // a card grown by 0.3 mm or within 0.3 mm of an expected mark. Pixel 1181, for example, is
-    // 1181 × 25.4 / 300 ≈ 100 mm.
-    for (int y = 0; y < page.height(); y += 2) {
-        for (int x = 0; x < page.width(); x += 2) {
-            if (qGray(page.pixel(x, y)) >= 128)
-                continue;
-            const QPointF at(x * 25.4 / kDpi, y * 25.4 / kDpi);
-            bool onCard = false;
-            for (const QRectF &c : cards)
-                onCard = onCard || c.adjusted(-0.3, -0.3, 0.3, 0.3).contains(at);
-            bool onMark = false;
-            for (const QLineF &line : lines)
-                onMark = onMark || distance(line, at) < 0.3;
-            QVERIFY2(onCard || onMark, qPrintable(u"ink at (%1, %2) mm"_s.arg(at.x()).arg(at.y())));
-        }
-    }
+    const QString problem = marksProblem(page, cards);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// One full page and a second one with 1, 3 or 7 cards.
+void TestBadgeSheet::partFilledPageOnThePaper_data()
+{
+    QTest::addColumn<int>("badges");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("left");
+    QTest::newRow("one card") << 9 << 0.0 << 0.0;
+    QTest::newRow("half a row, down 5, left 3") << 11 << 5.0 << -3.0;
+    QTest::newRow("one place free, up 4, right 7.5") << 15 << -4.0 << 7.5;
+}
+
+void TestBadgeSheet::partFilledPageOnThePaper()
+{
+    QFETCH(int, badges);
+    QFETCH(double, top);
+    QFETCH(double, left);
+    QCOMPARE(BadgeSheet::kCardsPerPage, 8);
+    const BadgeSheet::Pages pages(badges, card, {top, left});
+    QCOMPARE(pages.count(), 2);
+    const QImage page = drawnPage(pages, 1);
+    QVERIFY(!page.isNull());
+    const QSizeF paper = PdfPicture::paperMm(page, kDpi);
+    QVERIFY(std::abs(paper.width() - 210) < 0.2 && std::abs(paper.height() - 297) < 0.2);
+
+    // The cards left over take the first places of the full grid, row by row.
+    const QList<QRectF> cards = expectedCards(top, left).first(badges - BadgeSheet::kCardsPerPage);
+    const QString misplaced = cardsProblem(page, cards);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // Only these cards and their marks are drawn: ink in or around a free place is a failure.
+    const QString stray = marksProblem(page, cards);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestBadgeSheet::pagesBuiltOneAtATime()
